Skyboxes with a missing or unreadable face load badly. If the front picture is absent, the loader keeps the naming scheme of the previous skybox, so a short-named set loaded after a long-named one is reported as missing all six faces. When a face fails and the user continues, its quad shows the picture of whichever face was bound before it, and the texture it held from the earlier skybox is never deleted. Pick the scheme from the face pictures that exist, keeping the current scheme if there are none, draw failed faces without any picture, and free their old textures.

The three faults share one situation: a skybox in which some face has no usable picture. In each of them the load falls back on something left over, either from the previous skybox or from the neighbouring face. I treat them as one problem, because a user who answers OK to the question about a failed face meets all of them in the same load.

The first leftover is the naming scheme. ChooseNamingScheme looks only at the front face. It sets FaceSuffixes to LongFaceSuffixes if HasPictureNamed finds the long front name, and to ShortFaceSuffixes if it finds the short one. If neither is found, it assigns nothing, so FaceSuffixes keeps the value the last load gave it. The result for a skybox without a front picture therefore depends on which skybox was open before.

Take a folder with Sky_bk.jpg, Sky_dn.jpg, Sky_up.jpg, Sky_lf.jpg and Sky_rt.jpg but no Sky_ft.jpg, loaded after a long-named skybox. Today FaceSuffixes stays long, the loader searches for names such as Sky_Back and Sky_Base, and it asks the user about six failed faces although five pictures are there. With the new fallback the long scheme has 0 pictures and the short scheme has 5, so the short one is chosen and the only question is about Sky_ft.

The front face should still decide whenever HasPictureNamed accepts it, so I leave both existing tests first and in their present order. Only when both fail do I count, for each scheme, the faces for which FindFacePicture returns a file. The scheme with more pictures wins, and the long one wins a tie, which matches the preference the front check already has. Using FindFacePicture means the count agrees with what the loaders can actually open, since they find their files through the same function.

If neither scheme has a single picture, the current scheme stays. There is nothing in the folder to decide by, and every face fails whichever suffixes are used, so the choice only affects the names in the messages. Resetting to the long scheme there would alter those names for no benefit. The count does search the folder repeatedly, up to twelve faces with several extensions each, but this happens only when no front entry decides, and I accept that cost for such a rare case.

The second leftover is in the display list. CompileSkyboxList calls BindTexture on each face and then emits its quad. TGLBMP documents BindTexture as doing nothing when there is no texture, and a failed face has TextureId 0. No bind is recorded for it, so its quad is drawn with whatever texture is bound at that moment.

For example, suppose the floor, face 2, fails while the front, face 1, has texture 11. The list then records a bind of 11, the front quad, and the floor quad with no bind in between, so the front picture appears on the floor as well. If face 0 fails instead, its quad takes whatever is bound when the list is replayed, which is probably the last face's texture from the previous frame. The new code records a bind of texture 0 before such a quad. Texture 0 normally has no image, so it is incomplete, and fixed-function OpenGL then draws the quad as if texturing were off, in the current colour.

I considered leaving out the quad of a failed face altogether. That would change the geometry of the list, and CompileSkyboxList is also called directly with its own dimensions, possibly with no faces loaded at all. Keeping all six quads and changing only the binding is the narrower fix. The bind of texture 0 must be guarded by a check that glb::glBindTexture is not null, because BindTexture tolerates an unbound entry point and the list must remain just as tolerant.

The third leftover is the old texture. On failure FinishFace writes 0 into face.TextureId. If the face held texture 12 from the earlier skybox, the name its destructor would delete is overwritten and texture 12 stays allocated in the context. Choosing Cancel does not help: FreeSkyboxFaces destroys the object, but by then its TextureId is already 0 and the destructor has nothing to delete. Each reload with a failed face can lose a whole mipmapped texture this way.

The obvious remedy is to call glDeleteTextures just before the field is cleared, but that is unsafe here. TGLBMP privately remembers the name and size of the texture into which it last uploaded levels, and this file cannot reset that record. OpenGL is free to hand out a deleted name again, so a later CreateTexture could receive 12 once more, match it against the stale record and treat the new texture as one that already has storage. Today the leak happens to prevent this, because the name is never released.

So I replace the object instead. A fresh TGLBMP takes over the reader state, the pixels, the mipmaps, the refusal text, the filters and the wrap modes, and the old object then deletes its texture in its destructor, which already copes with glDeleteTextures being unbound. The reader state has to move because the palette is deliberately never cleared between loads. TakePicture already moves most of this, so I let it accept any TGLBMP as its source rather than only a FaceLoad. A face without a texture keeps its object.

Replacing the object means that no reference to the face may be used after FinishFace has run. I therefore pass the face index to FinishFace instead of a reference, and both loaders fetch the object through FaceObject only where they need it. The workers are unaffected, since each one decodes into its own FaceLoad and never touches SkyboxFaces. Code outside that keeps a raw pointer to a face across a failed load would be left with a dangling one; I do not expect any, but it still has to be checked.

The order of events stays as it is. The old texture goes before the message box opens, at the point where TextureId becomes 0 today, and both loaders reach it through FinishFace on the GUI thread. The wording of the question and the meaning of OK and Cancel do not change. If the form still replays the old display list while the box is open, that face loses its picture slightly earlier than before, so it is worth confirming that the form drops the old list first.

Tests should pin down each fault separately. One loads a long-named skybox and then a short-named one without a front picture, and expects a single question that names the _ft face, plus a case with no pictures at all where the scheme is unchanged. Another compiles a list with one failed face and expects a bind of 0 before its quad and still 24 vertices. A third reloads with a face missing, under OK and under Cancel, and expects the old texture name to be deleted exactly once, with both the serial and the concurrent loader.

@@ -37,11 +37,30 @@
     return !named.empty() && fs::is_regular_file((folder.empty() ? fs::path(".") : folder) / named.front(), kindError);
 }
 
+// How many of the six faces have a picture under these suffixes?
+int CountFacePictures(const std::string& basePath, const FaceSuffixTable& suffixes) {
+    int found = 0;
+    for (std::string_view suffix : suffixes) {
+        if (!FindFacePicture(basePath + std::string(suffix)).empty()) ++found;
+    }
+    return found;
+}
+
+// The front face decides, the long scheme first. When it does not, the
+// scheme with more face pictures is taken (the long one when both have as
+// many), so that the choice does not hang on the skybox loaded before. Only
+// when there is no picture at all does the scheme stay as it is.
 void ChooseNamingScheme(const std::string& basePath) {
-    if (HasPictureNamed(basePath + std::string(LongFaceSuffixes[FrontFace])))
+    if (HasPictureNamed(basePath + std::string(LongFaceSuffixes[FrontFace]))) {
         FaceSuffixes = LongFaceSuffixes;
-    else if (HasPictureNamed(basePath + std::string(ShortFaceSuffixes[FrontFace])))
+    } else if (HasPictureNamed(basePath + std::string(ShortFaceSuffixes[FrontFace]))) {
         FaceSuffixes = ShortFaceSuffixes;
+    } else {
+        const int longNamed = CountFacePictures(basePath, LongFaceSuffixes);
+        const int shortNamed = CountFacePictures(basePath, ShortFaceSuffixes);
+        if (longNamed > 0 || shortNamed > 0)
+            FaceSuffixes = longNamed >= shortNamed ? LongFaceSuffixes : ShortFaceSuffixes;
+    }
 }
 
 } // namespace
@@ -95,25 +114,49 @@
     to.Palette = from.Palette;
 }
 
-void TakePicture(TGLBMP& face, FaceLoad& load) {
-    CopyReaderState(face, load.picture);
-    face.Pixels = std::move(load.picture.Pixels);
-    face.Mipmaps = std::move(load.picture.Mipmaps);
-    face.Refusal = std::move(load.picture.Refusal);
+// Moves the picture from one object to another; textures stay where they are.
+void TakePicture(TGLBMP& to, TGLBMP& from) {
+    CopyReaderState(to, from);
+    to.Pixels = std::move(from.Pixels);
+    to.Mipmaps = std::move(from.Mipmaps);
+    to.Refusal = std::move(from.Refusal);
+}
+
+TGLBMP& FaceObject(int i) {
+    auto& face = SkyboxFaces[static_cast<size_t>(i)];
+    if (!face) face = std::make_unique<TGLBMP>();
+    return *face;
+}
+
+// Deletes the texture face i holds, if any, and keeps the rest of the face.
+// A TGLBMP remembers the texture it uploaded its levels into, and GL may
+// hand out a deleted name again: so the texture goes together with its
+// object, and a fresh object that remembers none takes over the rest.
+void DropTexture(int i) {
+    TGLBMP& face = FaceObject(i);
+    if (face.TextureId == 0) return;
+    auto bare = std::make_unique<TGLBMP>();
+    TakePicture(*bare, face);
+    bare->MinFilter = face.MinFilter;
+    bare->MagFilter = face.MagFilter;
+    bare->SetWrapModes(face.WrapS, face.WrapT);
+    SkyboxFaces[static_cast<size_t>(i)] = std::move(bare);
 }
 
 // What is done with face i once its picture is read (or not): the texture
-// on success, else the question. False when the user abandons the load.
-bool FinishFace(TGLBMP& face, bool loaded, const std::string& name, platform::MessageBoxes& boxes,
-                MipmapMaker mipmaps) {
+// on success; else the texture of an earlier load goes and the question is
+// asked. False when the user abandons the load. The face object may be
+// another one afterwards: hold no reference to it across this call.
+bool FinishFace(int i, bool loaded, const std::string& name, platform::MessageBoxes& boxes, MipmapMaker mipmaps) {
     if (loaded) {
+        TGLBMP& face = FaceObject(i);
         // At the edges, sampling stays inside this face: REPEAT would blend in the
         // opposite edge, GL_CLAMP the border colour, and either shows a seam.
         face.SetWrapModes(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
         face.CreateTexture(false, false, mipmaps);
         return true;
     }
-    face.TextureId = 0;
+    DropTexture(i);
     if (boxes.MessageBox(FaceErrorText(name, SystemLanguage), "Zenivo", platform::BoxStyle::OkCancel) ==
         platform::Answer::Cancel) {
         FreeSkyboxFaces();
@@ -122,10 +165,15 @@
     return true;
 }
 
-TGLBMP& FaceObject(int i) {
-    auto& face = SkyboxFaces[static_cast<size_t>(i)];
-    if (!face) face = std::make_unique<TGLBMP>();
-    return *face;
+// Binds the texture of face i. A face without one gets texture 0, which has
+// no image, so that its quad is drawn plain: with no bind at all it would
+// show the picture of the face bound before it.
+void BindFaceTexture(int i) {
+    const auto& face = SkyboxFaces[static_cast<size_t>(i)];
+    if (face && face->TextureId != 0)
+        face->BindTexture();
+    else if (glb::glBindTexture)
+        glb::glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::string FaceName(const std::string& basePath, int i) {
@@ -135,10 +183,10 @@
 bool LoadFacesOneByOne(const std::string& basePath, const std::string& onDisk, platform::MessageBoxes& boxes,
                        MipmapMaker mipmaps) {
     for (int i = 0; i < FaceCount; ++i) {
-        TGLBMP& face = FaceObject(i);
         std::string name = FaceName(basePath, i);
         std::string file = FindFacePicture(FaceName(onDisk, i));
-        if (!FinishFace(face, !file.empty() && face.LoadFromImageFile(file), name, boxes, mipmaps)) return false;
+        const bool loaded = !file.empty() && FaceObject(i).LoadFromImageFile(file);
+        if (!FinishFace(i, loaded, name, boxes, mipmaps)) return false;
     }
     return true;
 }
@@ -179,19 +227,18 @@
     }
     for (int i = 0; i < FaceCount; ++i) {
         FaceLoad& load = loads[static_cast<size_t>(i)];
-        TGLBMP& face = FaceObject(i);
         if (!load.file.empty()) {
             if (workers[static_cast<size_t>(i)].joinable())
                 workers[static_cast<size_t>(i)].join();
             else
                 load.Run(std::stop_token(), [](std::stop_token) { return true; });
-            TakePicture(face, load);
+            TakePicture(FaceObject(i), load.picture);
             if (load.error) {
                 for (auto& worker : workers) worker.request_stop();
                 std::rethrow_exception(load.error);
             }
         }
-        if (!FinishFace(face, load.loaded, load.name, boxes, mipmaps)) {
+        if (!FinishFace(i, load.loaded, load.name, boxes, mipmaps)) {
             for (auto& worker : workers) worker.request_stop();
             return false;
         }
@@ -221,7 +268,7 @@
     glb::glNewList(list, GL_COMPILE);
     const float half[3] = {width / 2, height / 2, depth / 2};
     for (int i = 0; i < FaceCount; ++i) {
-        if (const auto& face = SkyboxFaces[static_cast<size_t>(i)]) face->BindTexture();
+        BindFaceTexture(i);
         // One quad a face; the table pins each picture's corners so it stands upright seen from inside.
         glb::glBegin(GL_QUADS);
         for (const FaceCorner& c : FaceCorners[i]) {
